The print tests cover a pipe more fully than an ordinary file, and they leave several outcomes unchecked. Nothing here expects a finished print to leave a whole document in an ordinary file, new or already holding something. Nor do they cover a stopped print into a pipe, a pipe that gains a reader after a refusal, or a preview while a program reads the pipe. The start-up cleaning is not checked once a held spool file is released, nor against a folder or another kind of file with a similar name. Please cover these outcomes without weakening any existing check.

The printing tests check what a print leaves behind, but each one does so for a single target. The pipe test proves that a pipe with a reader gets a document from `%PDF` to `%%EOF`, and that an unread pipe is refused. The stopped-print test proves that `kept.pdf` still holds `old`. Neither looks at the opposite combination: a finished print into an ordinary file, or a stopped print into a pipe.

Those two combinations matter because they are what a person relies on most. `Printers.h` says that `EndDoc` saves the spool file whole as the file asked for, that it writes the document into a pipe, and that after a stop it leaves the target as it was. A regression that cut an ordinary PDF short, or sent half a document to a reading program after a stop, would get past these checks today.

The fixture is part of the reason for the gap. `TPipePrint` ties the view, the printer and the printer set to a named pipe, so a test with an ordinary file has to rebuild all of them. I split it: `TFilePrint` holds the folder, the host, the printer and the set, and `TPipePrint` derives from it and adds the pipe. `SetTarget` names the output, lays out the papers and clears `Drawn`, which is what the old constructor did.

The order inside that split deserves care. The old constructor ran after the pipe existed, so the printer was never given a name with nothing behind it. In the derived struct, `Pipe` is a member, so it is made before the constructor body calls `SetTarget("pipe")`, and that property holds. The reader, when one is wanted, is still opened before the output name is set.

The closing checks are also uneven. The pipe test asks about the printer, the view and the spool files, the dialog test leaves out the view, and the preview test looks only at the spool files. One helper, `ExpectPrintOver`, now asks all three questions after every print. The refusal text is spelled out in two tests, so it moves into `UnreadPipeMessage`, and the check of the document's two ends moves into `ExpectWholePdf`.

For the ordinary file I run two cases, one where `printed.pdf` does not exist and one where it holds `old`. In the second case, a print that appended to the file would give `old%PDF...`, and `rfind("%PDF", 0)` would then not return 0. A print that never replaced the file would leave `old`, which fails both halves of the check. The view must also have drawn two pages, as it does for the pipe.

The refusal has a second half that is worth pinning down. Today the unread case ends once the exception has been compared and the state looked at. If the printer kept something from the failed `BeginDoc`, the next print would be the one to suffer. The new test refuses once, opens a reader on the same pipe, prints again with the same printer and expects the whole document and two drawn pages. A count of two also confirms that the refused attempt drew nothing, because `Drawn` is not cleared in between.

The stopped print needs an application, a controlled clock and a printer that stops at its third page. I considered one test looping over both targets, but `Terminate` acts on the application, so each stop should have a fresh one. Turning the present body into `StopPrintInto`, called by two short tests, gives each target its own application and keeps the existing three-page and three-spool expectations for both.

For the pipe, the expected result of that stop is an empty string. The reader is opened first and stays open, so any byte written before the stop would still be in the pipe when `ReadAll` runs. I also expect the spool count of one at each page to hold for a pipe. `EndDoc` is documented as the step that writes the document into the pipe, so the pages are probably kept in a spool file until then, just as they are for an ordinary file.

The preview test now runs with and without a reader. Without one, it can only show that an unread pipe is no error. With one, it can show that the recording really sends nothing, since `ReadAll` has to come back empty. I also check the result of `Preview`: it is documented to return true when it printed, and here the window is only closed, so the answer must be false.

The cleaning test closes the held descriptor after the single call to `RemoveStaleSpoolFiles`, so it never learns whether a released file goes away later. Under the present lines, the files left with the spool prefix are `velmora-print-BBBBBB.pdf` and `velmora-print-CCCCCC.pdf`, and the test stops there. The new lines compare once while the lock is held, then close the descriptor, clean again and expect `velmora-print-BBBBBB.pdf` to be gone while the link stays.

I also add two neighbours that must survive both cleanings: a folder called `velmora-print-DDDDDD.pdf` and a file called `velmora-print-notes.txt`. The first is not a regular file, and the second does not match the documented `velmora-print-*.pdf` pattern. With them, the first comparison holds four names and the second holds three. I leave out a named pipe with a spool name, because what opening one would do during the cleaning still has to be checked.

Since the lists are now compared twice, `SpoolFiles` sorts its own result instead of leaving that to the caller. Directory order is unspecified, so the sort is needed either way. The present code calls `std::sort` without including `<algorithm>` itself, so I include that header, and `<vector>` as well. The removal loop at the end of the cleaning test gains the two new names, so that nothing remains in the temporary folder to upset the tests that expect no spool file.

No program code has to change, because every expectation comes from the documented behaviour of the printer or from what the neighbouring checks already establish. The existing assertions all remain, either in place or inside a helper that is called at the same point. The print dialog test keeps its flow and only takes on the shared message and the shared closing check, which adds the question of whether the view has left its printing state.

@@ -1,5 +1,5 @@
-// The paper around the pages on the screen, and print jobs as the person meets them: into a
-// named pipe, stopped half-way, or left behind by a program that did not end.
+// The paper around the pages on the screen, and print jobs as the person meets them: into a file
+// or a named pipe, stopped half-way, or left behind by a program that did not end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +12,10 @@
 #include <QPrintDialog>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/ViewHost.h"
 #include "platform/controls/Applications.h"
@@ -31,7 +33,27 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("velmora-print-", 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a print into the pipe File says when no program reads it.
+std::string UnreadPipeMessage(const std::string& File) {
+  return "ファイル \"" + File + "\" に書き込めません（パイプを読み取るプログラムがありません）";
+}
+
+// Pdf begins and ends as a whole document does.
+void ExpectWholePdf(const std::string& Pdf) {
+  EXPECT_EQ(Pdf.rfind("%PDF", 0), 0u);
+  EXPECT_NE(Pdf.find("%%EOF", Pdf.size() > 8 ? Pdf.size() - 8 : 0), std::string::npos);
+}
+
+// What holds after a print however it ended: no open job, the view back on the screen and no
+// spool file.
+void ExpectPrintOver(const TNkPrinter& Printer, const TBaseView& View) {
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_FALSE(View.GetPrinting());
+  EXPECT_TRUE(SpoolFiles().empty());
 }
 
 // A named pipe of the test's own with a reader it holds open, whose buffer takes a whole small
@@ -59,19 +81,27 @@
   int Reader = -1;
 };
 
-// A view of two pages whose printer prints into a named pipe of the test's own (read or not).
-struct TPipePrint {
-  explicit TPipePrint(bool Read) {
-    if (Read) Pipe.OpenReader();
-    Printer->SetOutputFileName(Dir.File("pipe"));
+// A view of two pages whose printer prints into a file in a folder of the test's own.
+struct TFilePrint {
+  void SetTarget(const char* Name) {
+    Printer->SetOutputFileName(Dir.File(Name));
     Host.Papers(50);
     Host.View->Drawn.clear();
   }
+  void Print() { Host.View->Print("テスト", 0, 0, 0, 0); }
   TTempDir Dir;
-  TPipe Pipe{Dir};
   TViewHost Host{400, 600, 2};
   TOwned<TNkPrinter> Printer{New<TNkPrinter>()};
   TAppPrinterSet Set{Printer.get()};
+};
+
+// The same into a named pipe (read or not).
+struct TPipePrint : TFilePrint {
+  explicit TPipePrint(bool Read) {
+    if (Read) Pipe.OpenReader();
+    SetTarget("pipe");
+  }
+  TPipe Pipe{Dir};
 };
 
 }  // namespace
@@ -122,42 +152,74 @@
     TViewHost& host = print.Host;
     if (reader) {
       host.View->Print("テスト", 0, 0, 0, 0);
-      const std::string pdf = print.Pipe.ReadAll();
-      EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-      EXPECT_NE(pdf.find("%%EOF", pdf.size() > 8 ? pdf.size() - 8 : 0), std::string::npos);
+      ExpectWholePdf(print.Pipe.ReadAll());
       EXPECT_EQ(host.View->Drawn.size(), 2u);
     } else {
       try {
         host.View->Print("テスト", 0, 0, 0, 0);
         ADD_FAILURE() << "printed";
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ファイル \"" + dir.File("pipe") + "\" に書き込めません（パイプを読み取るプログラムがありません）");
+        EXPECT_EQ(e.Message(), UnreadPipeMessage(dir.File("pipe")));
       }
       EXPECT_TRUE(host.View->Drawn.empty());
     }
-    EXPECT_FALSE(print.Printer->Printing());
-    EXPECT_FALSE(host.View->GetPrinting());
-    EXPECT_TRUE(SpoolFiles().empty());
+    ExpectPrintOver(*print.Printer, *host.View);
     struct stat kept {};
     ASSERT_EQ(stat((dir.Path() / "pipe").c_str(), &kept), 0);
     EXPECT_TRUE(S_ISFIFO(kept.st_mode));
   }
 }
 
+// A refusal lasts only as long as no program reads the pipe: once one does, the same printer
+// prints the whole document into it.
+TEST(BaseViewPrinting, ARefusedPipeIsPrintedIntoOnceAProgramReadsIt) {
+  TPipePrint print(false);
+  EXPECT_THROW(print.Print(), Exception);
+  ExpectPrintOver(*print.Printer, *print.Host.View);
+  print.Pipe.OpenReader();
+  print.Print();
+  ExpectWholePdf(print.Pipe.ReadAll());
+  EXPECT_EQ(print.Host.View->Drawn.size(), 2u);
+  ExpectPrintOver(*print.Printer, *print.Host.View);
+}
+
+// A print into an ordinary file leaves the whole document there, and nothing of what the file
+// held before.
+TEST(BaseViewPrinting, AFileGetsTheWholeDocumentInPlaceOfWhatItHeld) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held something" : "new");
+    TFilePrint print;
+    const std::filesystem::path file = print.Dir.Path() / "printed.pdf";
+    if (held) WriteFileBytes(file, "old");
+    print.SetTarget("printed.pdf");
+    print.Print();
+    ExpectWholePdf(ReadFileBytes(file));
+    EXPECT_EQ(print.Host.View->Drawn.size(), 2u);
+    ExpectPrintOver(*print.Printer, *print.Host.View);
+  }
+}
+
 // The print preview window draws the pages of a print into a pipe without opening the pipe: its
-// recording writes nothing, and a pipe no program reads yet is no error there.
+// recording writes nothing to a program that reads the pipe, and a pipe no program reads yet is
+// no error there.
 TEST(BaseViewPrinting, ThePreviewOfAPrintIntoAPipeLeavesThePipeAlone) {
-  TPipePrint print(false);
-  TViewHost& host = print.Host;
-  WhenModalShown([](QWidget* Window) {
-    QCoreApplication::processEvents();
-    Window->close();
-  });
-  EXPECT_NO_THROW(print.Printer->Preview("印刷", [&host](int32_t FromPage, int32_t ToPage) {
-    host.View->Print("テスト", FromPage, ToPage, 0, 0);
-  }));
-  EXPECT_FALSE(host.View->Drawn.empty()) << "the preview drew nothing";
-  EXPECT_TRUE(SpoolFiles().empty());
+  for (const bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "read" : "not read");
+    TPipePrint print(reader);
+    TViewHost& host = print.Host;
+    WhenModalShown([](QWidget* Window) {
+      QCoreApplication::processEvents();
+      Window->close();
+    });
+    bool printed = true;
+    EXPECT_NO_THROW(printed = print.Printer->Preview("印刷", [&host](int32_t FromPage, int32_t ToPage) {
+      host.View->Print("テスト", FromPage, ToPage, 0, 0);
+    }));
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(host.View->Drawn.empty()) << "the preview drew nothing";
+    if (reader) EXPECT_EQ(print.Pipe.ReadAll(), "");
+    ExpectPrintOver(*print.Printer, *host.View);
+  }
 }
 
 // Qt's print dialog tries the file chosen before it closes: a pipe that no program reads answers
@@ -196,19 +258,15 @@
   EXPECT_TRUE(dialogShown);
   EXPECT_TRUE(triedAtOnce) << "the print dialog's try of the pipe would wait for a reader";
   EXPECT_EQ(TakeFilesMessages(),
-            std::vector<std::string>{"ファイル \"" + print.Dir.File("pipe") +
-                                     "\" に書き込めません（パイプを読み取るプログラムがありません）"});
-  EXPECT_FALSE(print.Printer->Printing());
-  EXPECT_TRUE(SpoolFiles().empty());
-}
-
-// A long print shows its progress, and stopped there it ends at once: the file asked for keeps
-// what it held and no spool file is left. Meanwhile the cleaning of a later start leaves the
-// living print's spool alone.
-TEST(BaseViewPrinting, AStoppedPrintLeavesTheFileAsItWas) {
+            std::vector<std::string>{UnreadPipeMessage(print.Dir.File("pipe"))});
+  ExpectPrintOver(*print.Printer, *host.View);
+}
+
+// Prints eight pages into the file or pipe Name in Dir and stops at the third. A long print shows
+// its progress, and stopped there it ends at once and leaves no spool file. Meanwhile the cleaning
+// of a later start leaves the living print's spool alone.
+static void StopPrintInto(TTempDir& Dir, const char* Name) {
   TOwned<TApplication> app(New<TApplication>());
-  TTempDir dir;
-  WriteFileBytes(dir.Path() / "kept.pdf", "old");
   struct TWatchedPrinter : TNkPrinter {
     TApplication* App = nullptr;
     int32_t Pages = 0;
@@ -228,7 +286,7 @@
   TViewHost host(400, 600, 8);
   TOwned<TWatchedPrinter> printer(New<TWatchedPrinter>());
   printer->App = app.get();
-  printer->SetOutputFileName(dir.File("kept.pdf"));
+  printer->SetOutputFileName(Dir.File(Name));
   {
     TAppPrinterSet set(printer.get());
     host.Papers(50);
@@ -238,13 +296,29 @@
   SetNowOverride(std::nullopt);
   EXPECT_EQ(host.View->Drawn.size(), 3u);
   EXPECT_EQ(printer->SpoolsSeen, (std::vector<std::string>{"1", "1", "1"}));
-  EXPECT_FALSE(printer->Printing());
+  ExpectPrintOver(*printer, *host.View);
+}
+
+// The file asked for keeps what it held when the print is stopped.
+TEST(BaseViewPrinting, AStoppedPrintLeavesTheFileAsItWas) {
+  TTempDir dir;
+  WriteFileBytes(dir.Path() / "kept.pdf", "old");
+  StopPrintInto(dir, "kept.pdf");
   EXPECT_EQ(ReadFileBytes(dir.Path() / "kept.pdf"), "old");
-  EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// A program that reads the pipe gets no part of a document whose print is stopped.
+TEST(BaseViewPrinting, AStoppedPrintWritesNothingIntoThePipe) {
+  TTempDir dir;
+  TPipe pipe(dir);
+  pipe.OpenReader();
+  StopPrintInto(dir, "pipe");
+  EXPECT_EQ(pipe.ReadAll(), "");
 }
 
 // The spool files of prints that did not end are removed at the next start: only the user's own
-// regular files that no living print holds; a link of that name and a held file stay.
+// regular files that no living print holds; a link or a folder of such a name and a file of another
+// kind stay, and a held file stays until its print is gone.
 TEST(BaseViewPrinting, SpoolFilesLeftByAnEarlierPrintAreRemoved) {
   EnsureQtApp();
   const std::filesystem::path temp = QDir::tempPath().toStdString();
@@ -254,16 +328,22 @@
   WriteFileBytes(temp / "velmora-print-BBBBBB.pdf", "%PDF being written");
   WriteFileBytes(temp / "velmora-report.pdf", "another program's");
   std::filesystem::create_symlink(dir.Path() / "elsewhere.pdf", temp / "velmora-print-CCCCCC.pdf");
+  std::filesystem::create_directory(temp / "velmora-print-DDDDDD.pdf");
+  WriteFileBytes(temp / "velmora-print-notes.txt", "no spool file");
   const int held = open((temp / "velmora-print-BBBBBB.pdf").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   RemoveStaleSpoolFiles();
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"velmora-print-BBBBBB.pdf", "velmora-print-CCCCCC.pdf",
+                                                    "velmora-print-DDDDDD.pdf", "velmora-print-notes.txt"}));
+  // The print that held its spool file is gone, and its lock with it.
   close(held);
-  std::vector<std::string> left = SpoolFiles();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"velmora-print-BBBBBB.pdf", "velmora-print-CCCCCC.pdf"}));
+  RemoveStaleSpoolFiles();
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"velmora-print-CCCCCC.pdf", "velmora-print-DDDDDD.pdf",
+                                                    "velmora-print-notes.txt"}));
   EXPECT_EQ(ReadFileBytes(dir.Path() / "elsewhere.pdf"), "kept");
   EXPECT_TRUE(std::filesystem::exists(temp / "velmora-report.pdf"));
-  for (const char* name : {"velmora-print-BBBBBB.pdf", "velmora-print-CCCCCC.pdf", "velmora-report.pdf"})
+  for (const char* name : {"velmora-print-BBBBBB.pdf", "velmora-print-CCCCCC.pdf", "velmora-print-DDDDDD.pdf",
+                           "velmora-print-notes.txt", "velmora-report.pdf"})
     std::filesystem::remove(temp / name);
 }
